A long summary in the mod detail dialog is cut to about six lines and ends in an ellipsis, and the dialog has no way to show the rest. The player has to open the project's website just to finish a sentence that the launcher already holds.

When a summary is cut, let the player switch the card to the complete text and back. The card should grow to fit, within a sensible height and on its screen, and longer text should scroll. Cards with a short or missing summary, and every card as it first opens, should look as they do today.

The dialog receives the complete summary in `hit.summary`, but it passes that text through `fittedSummary` before it reaches `summaryLabel`. The text is measured at `kContentW - 48 - 24`, which is 428 pixels, for at most `kSummaryLines`, which is 6 lines. When it does not fit, only the shortened text with a final ellipsis goes into the label. Nothing in the dialog offers the remainder, so the only way to read it is `openButton`, which leaves the launcher for the website.

The cause is the fixed card. `kContentH` is 310 pixels, and the header, the separator and the button row all take their share of that height. Cutting the text is a reasonable way to keep the opening card tidy, and I want to keep it. What is missing is a second state for the players who want the rest.

Raising `kSummaryLines` is not enough. More lines would not fit into 310 pixels, and a permanently taller card would leave empty space under the many short summaries. A tooltip with the whole text would be poor for reading a paragraph and would not scroll. So I add a button that switches the same card between the cut and the whole text.

For the whole text I use a second label inside a `QScrollArea`, hidden at first, and leave `summaryLabel` where it is. `summaryLabel` is a public member, and other code or tests probably read its text. If I moved it into a scroll area or overwrote its text, its parent or its content would change for them. With two widgets in the same layout, both with stretch 1, the hidden one takes no room, so the opening layout stays as it is now.

Both labels have to look alike, because the player sees one replace the other. The text format, word wrap, alignment, font and style sheet therefore move into one helper, `dressSummary`, which is applied to each label. `fittedSummary` measures with `uiFont(12, 50)`, so its comment has to point at that helper as the place where the font must match. The minimum height of 60 pixels stays with `summaryLabel`, and the scroll view gets the same value.

The button should exist only when it has something to reveal. I compare the text that ended up in `summaryLabel` with `hit.summary`: if the summary is not empty and the two differ, the text was cut. The empty case needs its own check, because the label then holds the placeholder sentence, which also differs from the empty summary. Comparing the results is safer than testing for a trailing ellipsis, since an author may end a short summary with one.

For the new height I take the height of the whole text at the width of `summaryLabel` and subtract the height that `summaryLabel` has at that moment. The difference is what the card lacks. Using the real height matters because a title that wraps onto two lines leaves less room for the summary. I call `ensurePolished` on the hidden label first, so that the font from its style sheet is in force before I measure.

Here is an example. Suppose `summaryLabel` is 130 pixels high and the whole text needs 200. Today the player sees the cut text in a 310 pixel card, and that is the end of it. With the button pressed, the card becomes 310 + 200 - 130 = 380 pixels high and the complete text is visible. A second press brings back the cut text and the 310 pixels.

A very long summary must not produce a card taller than the screen. I limit the expanded card to 520 pixels. If the whole text needs 500 pixels in the same situation, the sum would be 680, so the card stops at 520 and the view scrolls through the rest. At the other end, the result never falls below `kContentH`, which covers the odd case where the cut text differs from the original but the original is no taller than the label. Each time the player expands the summary, the view starts at the top.

Growing only downwards could push the buttons off the bottom of the screen. I keep the card's centre where it is by moving the top up by half of the growth, and then shift the window if it would leave the available area of its screen. The top edge is checked last, so it wins on a very low screen. Near a screen edge this shift means that expanding and collapsing may leave the card slightly away from where it started, which I accept.

`TesselDialog` expects a subclass to keep `baseH` in step with its size, the window being the base plus twice `shadowMargin`. The constructor already follows that rule, so the function that changes the height sets `baseH` as well and adds the margin in the same way. The minimum size set in the constructor is the size of the opening card, so it prevents neither growing nor returning to the original height.

A `QScrollArea` brings backgrounds of its own. Its viewport fills itself, and `setWidget` turns on `autoFillBackground` for the widget it is given. On the painted card that would show as a rectangle in a different colour, above all in the dark theme. I therefore switch both off after `setWidget`, and limit the transparent style rule to `QScrollArea`, so that the scroll bars keep the application's look.

The button goes to the left end of the button row, before the stretch. Its text changes between 展开全文 and 收起, so its width changes too, but the stretch absorbs the difference and the close and website buttons stay at the right edge. I need no new member for the state: the scroll view is either hidden or shown, and the click handler reads that. A few comments speak of a fixed card, and they have to describe the opening card instead.

Tests should pin down that a short summary and an empty one get no such button, and that a long one leaves `summaryLabel` with the same cut text as before. On a shown dialog with a long summary, a click should hide `summaryLabel`, show a label that holds exactly `hit.summary`, and give a `baseH` between 310 and 520. A second click should restore the cut text and a `baseH` of 310. An extremely long summary should stop at 520 and leave the vertical scroll bar with a range above zero.

@@ -2,8 +2,10 @@
  * Builds the card for one search hit and works out the web page it links to. The constructor
  * derives the page address once through projectPage, lays out the labels from the hit's fields,
  * and wires the buttons to closing the dialog or opening that address. The summary is cut
- * beforehand to what the fixed-size card can show. The icon arrives later by signal from
- * ModManager, so a placeholder fills its place until a matching picture comes.
+ * beforehand to what the card can show when it opens; a summary that was cut gets a button that
+ * swaps in the whole text and lets the card grow, up to a limit past which the text scrolls. The
+ * icon arrives later by signal from ModManager, so a placeholder fills its place until a matching
+ * picture comes.
  */
 #include "mods/ModDetailDialog.h"
 
@@ -22,8 +24,11 @@
 #include "ui/ThemeStyleSheet.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 constexpr int kContentH = 310;
 constexpr int kIconSide = 72;
 constexpr int kSummaryLines = 6;
+// The tallest the card becomes while it shows the whole summary; a longer text scrolls.
+constexpr int kExpandedMaxH = 520;
 
 // The website path of each kind; mods keep the platforms' mod paths.
 QString kindPath(const QString& category, bool curse)
@@ -59,12 +66,76 @@
     return curse ? QStringLiteral("/minecraft/mc-mods/") : QStringLiteral("/mod/");
 }
 
-// A long summary is cut to about the lines the fixed card has room for and
-// left to the label to wrap.
+// The look of the summary text, given to the cut and to the whole text alike, so that the two
+// differ in nothing but their length.
+void dressSummary(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFont(uiFont(12, 50));
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(themeColorName(ThemeRole::TextPrimary)) + cssFont(12, 50));
+}
+
+// The whole summary in a view that scrolls once the text is taller than the card may grow. It
+// starts hidden: the cut text holds its place until the player asks for the rest.
+QScrollArea* makeFullSummary(const QString& text, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("detailFullSummary"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumHeight(60);
+    view->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("detailFullSummaryText"));
+    dressSummary(label);
+    view->setWidget(label);
+    // setWidget makes the label fill its own background, and the viewport does so by default;
+    // with both off, the painted card shows through.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    view->hide();
+    return view;
+}
+
+// The card height at which the whole summary fits in place of the cut one. The room the cut text
+// has is taken from its label, because a title of several lines leaves less of it.
+int expandedCardHeight(const QScrollArea* view, const QLabel* cutLabel)
+{
+    QWidget* whole = view->widget();
+    // A label that was never shown gets its style sheet font only when it is polished.
+    whole->ensurePolished();
+    const int missing = whole->heightForWidth(cutLabel->width()) - cutLabel->height();
+    return qBound(kContentH, kContentH + missing, kExpandedMaxH);
+}
+
+// Gives the card another height around its present centre, then shifts it as far as needed to
+// stay on its screen.
+void setCardHeight(TesselDialog* card, int height)
+{
+    card->baseH = height;
+    const QRect before = card->geometry();
+    QRect box = before;
+    box.setHeight(height + 2 * card->shadowMargin);
+    box.translate(0, -(box.height() - before.height()) / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(before.center())) {
+        const QRect area = screen->availableGeometry();
+        // The top edge comes last, so it is the one kept visible on a very low screen.
+        if (box.bottom() > area.bottom())
+            box.moveBottom(area.bottom());
+        if (box.top() < area.top())
+            box.moveTop(area.top());
+    }
+    card->setGeometry(box);
+}
+
+// A long summary is cut to about the lines the card has room for when it opens
+// and left to the label to wrap.
 QString fittedSummary(const QString& text)
 {
     // The width allowed is 500 - 48 - 24 = 428 pixels: 48 for the layout's left and right margins,
-    // 24 as a reserve. The font must stay the one given to summaryLabel, or the measured lines no
+    // 24 as a reserve. The font must stay the one dressSummary sets, or the measured lines no
     // longer match the drawn ones.
     const QString lines = elideLines(text, uiFont(12, 50), kContentW - 48 - 24, kSummaryLines);
     if (!lines.endsWith(QChar(0x2026)))
@@ -108,8 +179,8 @@
     baseW = kContentW;
     baseH = kContentH;
     setWindowTitle(hit.title);
-    // The shadow margin is added on both sides, so the card itself keeps its 500 by 310 pixels
-    // inside the window.
+    // The shadow margin is added on both sides, so the card itself opens with its 500 by 310
+    // pixels inside the window. Only showing the whole summary makes it taller.
     const QSize full(kContentW + 2 * shadowMargin, kContentH + 2 * shadowMargin);
     setMinimumSize(full);
     resize(full);
@@ -162,17 +233,28 @@
                                   : fittedSummary(hit.summary),
                               this);
     summaryLabel->setObjectName(QStringLiteral("detailSummary"));
-    summaryLabel->setTextFormat(Qt::PlainText);
-    summaryLabel->setWordWrap(true);
+    dressSummary(summaryLabel);
     summaryLabel->setMinimumHeight(60);
-    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    summaryLabel->setFont(uiFont(12, 50));
-    summaryLabel->setStyleSheet(QStringLiteral("color:%1;").arg(themeColorName(ThemeRole::TextPrimary)) + cssFont(12, 50));
     // The stretch gives the summary all the height left over, which keeps the buttons at the
     // bottom of the card.
     layout->addWidget(summaryLabel, 1);
+    // Only a summary that was cut has more to show. An empty one is left out by name, because the
+    // label then holds the notice above, which differs from it too.
+    QScrollArea* fullSummary = nullptr;
+    if (!hit.summary.isEmpty() && summaryLabel->text() != hit.summary) {
+        fullSummary = makeFullSummary(hit.summary, this);
+        layout->addWidget(fullSummary, 1);
+    }
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the other buttons stay put when this one's text changes.
+    TesselButton* summaryToggle = nullptr;
+    if (fullSummary) {
+        summaryToggle = new TesselButton(QStringLiteral("展开全文"), TesselButton::Ghost, this);
+        summaryToggle->setObjectName(QStringLiteral("detailSummaryToggle"));
+        summaryToggle->setFixedHeight(34);
+        buttons->addWidget(summaryToggle);
+    }
     buttons->addStretch();
     auto* close = new TesselButton(QStringLiteral("关闭"), TesselButton::Ghost, this);
     close->setFixedHeight(34);
@@ -188,6 +270,20 @@
     connect(cross, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(openButton, &QAbstractButton::clicked, this, [this] { openWithDesktop(pageUrl, this); });
+    if (summaryToggle) {
+        connect(summaryToggle, &QAbstractButton::clicked, this, [this, fullSummary, summaryToggle] {
+            const bool expand = fullSummary->isHidden();
+            // Measured before the swap, while the cut text still has its place in the layout.
+            const int cardHeight = expand ? expandedCardHeight(fullSummary, summaryLabel) : kContentH;
+            summaryLabel->setVisible(!expand);
+            fullSummary->setVisible(expand);
+            // Reading starts at the first line again, wherever the view was left.
+            if (expand)
+                fullSummary->ensureVisible(0, 0, 0, 0);
+            summaryToggle->setText(expand ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+            setCardHeight(this, cardHeight);
+        });
+    }
 
     // Connected before the request: a cached icon is answered at once.
     if (!hit.iconUrl.isEmpty()) {
